Make reference counting mistakes traceable from the verifier's own reports. A leak line for a deleted device that is still referenced says only where the device was created. A use of an object whose count already reached zero gets a fixed sentence. Neither tells who took or released the references, so the reader has to search the driver by hand.

While the verifier is on, these reports, and the one for a destroyed device, should name the call sites involved. Leak lines for deleted devices should also say what the remaining references are for, and so should those for file objects that drivers referenced. Existing wording stays in front.

The object table knows how many references an object has, but not where they come from. DescribeDevice prints the address, the name, the words "(deleted, still referenced)" and the creation site. For a device that was deleted properly, the creation site is the least interesting line of the driver, because the fault is a missing release somewhere else.

The opposite mistake is reported just as thinly. When the count has already reached zero, ObfReferenceObject and ObfDereferenceObject pass a constant string to VerifyFailed. The site in that report is the call that came too late. The call that released one reference too many ran earlier, and nothing remembers it. CheckDevice has the same gap, since it says "a destroyed device object" and stops there.

The information is available at the right moment. ObfReferenceObject, ObfDereferenceObject, IoGetAttachedDeviceReference and IoDeleteDevice each receive a kvSite, which today serves only their own error reports. What is missing is a place to keep it until a report needs it.

I keep that in the table as a map from body address to a ReferenceTrace. The other candidate is a field in ObjectRecord, but that type is shared with the other I/O manager sources, and only this file would use the field. The body address is also the key of the objects map, so the trace follows the same lifetime rules. It stays after destruction, which the reports about late use need, and RegisterObject erases it when the address gets a new object. Reset clears it with the other containers.

For the content I choose a tally per call site over a ring of recent events like the one that holds IRP history. A ring would lose the one unmatched reference as soon as enough balanced pairs follow it, and that is exactly the entry the reader wants. With a tally, a line that runs a thousand times takes one entry with a count of 1000, so the size depends on the number of distinct call sites and not on traffic. Two sites are the same when line, file name and function name agree. The names are compared with strcmp, because equal literals need not share an address.

For references taken and released I store the Site itself and format it only when a report is built. The normal path then pays for a map lookup and a short scan, not for string building. NoteTaken, NoteReleased and NoteDeleted return at once when the verifier is off, because verifier.h says that benchmarks switch it off to measure the bare routines.

A list of sites does not explain everything that holds a deleted device, so Holders also splits up the count. While deleteDeferred is set, the deletion's own reference is still there, waiting for the IRPs in flight. Each live file object on the device holds one more, and Holders counts those by walking the table. Reading a file's DeviceObject is safe there: the lock is held, and a file body is freed only after its record is marked destroyed under that lock. The calls noted in the trace contribute their balance, and what remains is printed as "other".

That last group is needed because ReferenceRecord takes no site. The PnP manager uses it to hold a PDO for its device node, so such a reference can be counted but not traced. References taken while the verifier was off also end up there. I prefer a plain "1 other" to a guess about its owner.

Take a device that a driver reaches through one IoGetAttachedDeviceReference and then deletes with no IRP in flight and no file open. The count goes from 1 to 2 and back to 1. Today the leak line ends after "created at" and the creation site. With the change it goes on with "; 1 reference(s) left: 1 from traced calls; taken at", the site of that call, "; deleted at" and the site of IoDeleteDevice. The unmatched call is then in the report.

Now take one ObfReferenceObject followed by two ObfDereferenceObject calls from a single line. The count goes 1, 2, 1, 0, and the device is destroyed without having been deleted. A third release today reports only that the count already reached zero. With the change the same sentence is followed by "; taken at" with one site and "; released at" with the other site and "x2". Two releases against one reference show the fault. If the driver calls IoDeleteDevice instead, CheckDevice adds the same text after "a destroyed device object".

Locking needs some care. ObfReferenceObject notes the site and raises the count under one lock, so a leak check does not see the one without the other. ObfDereferenceObject has to note the release before it calls DereferenceRecord, because afterwards the address may belong to a new object. That block must also end before the call, since DereferenceRecord takes the same mutex and the mutex is not recursive. Trace takes the lock itself, so it is called only where the lock is not held, while Holders and the Note functions expect the caller to hold it.

The balance can be negative if a driver releases a reference that is not its own. Holders then prints no share for the traced calls, but it still subtracts the negative number, so the "other" share stays correct. The list of release sites shows what happened. A device that was never deleted gets no extra text, because the missing IoDeleteDevice is the whole finding there. A file object gets extra text only if a traced call touched it, so a file that was simply left open reads as it does today.

Existing text stays as a prefix in every report. In CheckDriverLeaks I therefore put " at driver unload" directly after the device description and the holders after that, which keeps the old phrase in one piece. The rule names, the conditions for reporting and the return values do not change, so callers should notice only longer detail strings. A test that compares a whole detail string for equality would notice too, which probably still has to be checked.

Tests should pin down both examples above, including the "x2" for a repeated line. Further cases worth having are a deleted device with an open file, a deleted device with an IRP in flight, and a file object that a driver referenced once too often. One more should check that a leaked device that was never deleted keeps its present line. Address reuse deserves a case as well, if the pool can be made to hand out the same block again: the new device must not inherit the sites of the old one.

@@ -45,6 +45,58 @@
            (r.deleted ? " (deleted, still referenced)" : "") + " created at " + r.site;
 }
 
+// One line of code that took or released references on an object, and how often it did. The site
+// is kept as it came and formatted only for a report, which keeps the counting cheap.
+struct ReferenceSite {
+    Site site;
+    unsigned count = 0;
+};
+
+// Who referenced an object through the exported routines. A tally per site, not a list of recent
+// events, so that any number of balanced pairs cannot push out the one call that has no partner.
+struct ReferenceTrace {
+    std::vector<ReferenceSite> taken;
+    std::vector<ReferenceSite> released;
+    long balance = 0;       // references taken minus references released
+    std::string deletedAt;  // devices: the site of IoDeleteDevice, empty before it
+};
+
+// Compares the texts, because equal file or function names need not share one address.
+bool SameSite(const Site& a, const Site& b) {
+    return a.line() == b.line() && std::strcmp(a.file_name(), b.file_name()) == 0 &&
+           std::strcmp(a.function_name(), b.function_name()) == 0;
+}
+
+void CountSite(std::vector<ReferenceSite>& sites, const Site& site) {
+    for (auto& s : sites) {
+        if (SameSite(s.site, site)) {
+            ++s.count;
+            return;
+        }
+    }
+    sites.push_back({site, 1});
+}
+
+// Sites in the order of their first call, separated by commas; one that was counted three times
+// is followed by " x3".
+std::string SiteList(const std::vector<ReferenceSite>& sites) {
+    std::string out;
+    for (const auto& s : sites) {
+        out += (out.empty() ? "" : ", ") + Verifier::FormatSite(s.site);
+        if (s.count > 1) out += " x" + std::to_string(s.count);
+    }
+    return out;
+}
+
+// Starts with "; " when there is anything to say, so it can be put after any report text.
+std::string DescribeTrace(const ReferenceTrace& trace) {
+    std::string out;
+    if (!trace.taken.empty()) out += "; taken at " + SiteList(trace.taken);
+    if (!trace.released.empty()) out += "; released at " + SiteList(trace.released);
+    if (!trace.deletedAt.empty()) out += "; deleted at " + trace.deletedAt;
+    return out;
+}
+
 std::string MajorName(UCHAR major) {
     static const char* const names[] = {
         "CREATE", "CREATE_NAMED_PIPE", "CLOSE", "READ", "WRITE", "QUERY_INFORMATION", "SET_INFORMATION",
@@ -81,6 +133,7 @@
         }
         objects.clear();
         names.clear();
+        references.clear();
         shutdown.clear();
     }
 
@@ -90,9 +143,10 @@
         std::lock_guard lock(mutex);
         for (const auto& [body, record] : objects) {
             if (record->destroyed) continue;
-            if (record->kind == ObjectKind::Device) leaks.push_back(DescribeDevice(*record));
+            if (record->kind == ObjectKind::Device) leaks.push_back(DescribeDevice(*record) + Holders(*record));
             if (record->kind == ObjectKind::File)
-                leaks.push_back("file object " + Hex(reinterpret_cast<uintptr_t>(body), 16) + " opened at " + record->site);
+                leaks.push_back("file object " + Hex(reinterpret_cast<uintptr_t>(body), 16) + " opened at " + record->site +
+                                Holders(*record));
         }
         for (const auto& [key, entry] : names)
             if (entry.link) leaks.push_back(Describe(entry));
@@ -129,7 +183,72 @@
         return out;
     }
 
-    // Guards the three containers below and also the links inside the bodies: each driver's device
+    // The three Note functions are called with the lock held and for a live object only. They do
+    // nothing while the verifier is off, so that benchmarks measure the bare routines.
+    void NoteTaken(const void* body, const Site& site) {
+        if (!Verifier::Enabled()) return;
+        ReferenceTrace& trace = references[body];
+        CountSite(trace.taken, site);
+        ++trace.balance;
+    }
+
+    void NoteReleased(const void* body, const Site& site) {
+        if (!Verifier::Enabled()) return;
+        ReferenceTrace& trace = references[body];
+        CountSite(trace.released, site);
+        --trace.balance;
+    }
+
+    // Leaves the balance alone: the reference that a deletion drops is the one from the creation,
+    // which is not traced either.
+    void NoteDeleted(const void* body, const Site& site) {
+        if (Verifier::Enabled()) references[body].deletedAt = Verifier::FormatSite(site);
+    }
+
+    // The call sites known for an object, live or destroyed; empty when there are none. Takes the
+    // lock itself.
+    static std::string Trace(const void* body) {
+        ObjectTable& table = Get();
+        std::lock_guard lock(table.mutex);
+        auto it = table.references.find(body);
+        return it == table.references.end() ? std::string() : DescribeTrace(it->second);
+    }
+
+    // Says what the remaining references of a live object are for, then lists the call sites.
+    // Called with the lock held. Empty for a device that was never deleted, where the missing
+    // IoDeleteDevice is the whole story, and for a file object that no traced call touched.
+    std::string Holders(const ObjectRecord& record) const {
+        const auto trace = references.find(record.body);
+        const bool traced = trace != references.end();
+        if (record.kind == ObjectKind::Device ? !record.deleted : !traced) return {};
+        const long left = record.refs.load();
+        long other = left;
+        std::string parts;
+        // A negative share (more releases than references) is not printed, but it still counts, so
+        // the rest comes out right.
+        auto share = [&](long n, const std::string& what) {
+            other -= n;
+            if (n > 0) parts += (parts.empty() ? ": " : ", ") + std::to_string(n) + " " + what;
+        };
+        if (record.kind == ObjectKind::Device) {
+            if (record.deleteDeferred.load())
+                share(1, "kept for " + std::to_string(record.irpsInFlight.load()) + " IRP(s) in flight");
+            // The body of a file that is not destroyed can be read under the lock.
+            long files = 0;
+            for (const auto& [body, file] : objects)
+                files += file->kind == ObjectKind::File && !file->destroyed &&
+                         static_cast<PFILE_OBJECT>(file->body)->DeviceObject == record.body;
+            share(files, "held by open file object(s)");
+        }
+        if (traced) share(trace->second.balance, "from traced calls");
+        // The I/O manager's own, such as that of a device node or of whoever opened a file, and
+        // any taken while the verifier was off.
+        share(other, "other");
+        return "; " + std::to_string(left) + " reference(s) left" + parts +
+               (traced ? DescribeTrace(trace->second) : std::string());
+    }
+
+    // Guards the four containers below and also the links inside the bodies: each driver's device
     // list, AttachedDevice, and attachedTo in the records.
     std::mutex mutex;
     // Keyed by body address. Records are not erased when their object is destroyed, so a late use
@@ -139,6 +258,9 @@
     std::map<std::u16string, NameEntry> names;  // by normalised, upcased name
     // In order of registration, each device at most once; ShutdownDevices hands it out reversed.
     std::vector<PDEVICE_OBJECT> shutdown;
+    // Keyed by body address like the records, and kept as long: a report about a destroyed object
+    // needs the sites most. Objects that no traced call touched have no entry.
+    std::unordered_map<const void*, ReferenceTrace> references;
 };
 
 // "\??\X" and "\GLOBAL??\X" are "\DosDevices\X"; names compare upcased.
@@ -193,6 +315,8 @@
     ObjectRecord* record = FindObject(device);
     if (record != nullptr && record->kind == ObjectKind::Device && !record->destroyed) return record;
     std::string what = device == nullptr ? "NULL" : record && record->destroyed ? "a destroyed device object" : "no device object";
+    // Where it was deleted, or who released it once too often.
+    if (record != nullptr && record->destroyed) what += ObjectTable::Trace(device);
     VerifyFailed(false, rule::kObjectUnknown, site, (std::string(routine) + " was given " + what).c_str());
     return nullptr;
 }
@@ -210,6 +334,8 @@
     // The pool or heap may hand out an address again. Assigning replaces the destroyed object's
     // record and frees it, so pointers to the old record end here.
     table.objects[body] = std::move(record);
+    // The call sites noted for the old object say nothing about the new one.
+    table.references.erase(body);
     return raw;
 }
 
@@ -400,11 +526,11 @@
         std::lock_guard lock(table.mutex);
         for (const auto& [body, record] : table.objects)
             if (record->kind == ObjectKind::Device && !record->destroyed && record->driver == driver)
-                devices.push_back(DescribeDevice(*record));
+                devices.push_back(DescribeDevice(*record) + " at driver unload" + table.Holders(*record));
         for (const auto& [key, entry] : table.names)
             if (entry.link && entry.creator == driver) links.push_back(Describe(entry));
     }
-    for (const auto& d : devices) VerifyFailed(false, rule::kDeviceObjectLeak, site, (d + " at driver unload").c_str());
+    for (const auto& d : devices) VerifyFailed(false, rule::kDeviceObjectLeak, site, d.c_str());
     for (const auto& l : links) VerifyFailed(false, rule::kSymbolicLinkLeak, site, (l + " at driver unload").c_str());
     for (const auto& h : RegistryHandlesOf(driver))
         VerifyFailed(false, rule::kRegistryHandleLeak, site, (h + " at driver unload").c_str());
@@ -513,9 +639,15 @@
     }
     if (record->destroyed || record->refs.load() <= 0) {
         kvsim::VerifyFailed(false, rule::kReferenceFromZero, kvSite,
-                            "ObfReferenceObject of an object whose reference count already reached zero");
+                            ("ObfReferenceObject of an object whose reference count already reached zero" +
+                             ObjectTable::Trace(Object))
+                                .c_str());
         return 0;
     }
+    // The site and the count change under one lock, so a leak check finds them in step.
+    ObjectTable& table = ObjectTable::Get();
+    std::lock_guard lock(table.mutex);
+    table.NoteTaken(Object, kvSite);
     // fetch_add returns the old count, so the 1 is added to give the new one: 2 before gives 3.
     return record->refs.fetch_add(1) + 1;
 }
@@ -529,8 +661,17 @@
     }
     if (record->destroyed || record->refs.load() <= 0) {
         kvsim::VerifyFailed(false, rule::kReferenceFromZero, kvSite,
-                            "ObfDereferenceObject of an object whose reference count already reached zero");
+                            ("ObfDereferenceObject of an object whose reference count already reached zero" +
+                             ObjectTable::Trace(Object))
+                                .c_str());
         return 0;
+    }
+    {
+        // Noted before the release, since afterwards the address may belong to a new object. The
+        // lock has to be free again for DereferenceRecord, which takes it.
+        ObjectTable& table = ObjectTable::Get();
+        std::lock_guard lock(table.mutex);
+        table.NoteReleased(Object, kvSite);
     }
     // Read before the release, which may destroy the object; a count of 3 gives the result 2.
     long before = record->refs.load();
@@ -659,6 +800,7 @@
         // reference that is not its own.
         if (record->deleted) return;
         record->deleted = true;
+        table.NoteDeleted(DeviceObject, kvSite);
         // Erased now and not when the body is freed, so a new device can take the name while the
         // old one is still referenced.
         if (!record->name.empty()) table.names.erase(NormalName(record->name));
@@ -747,6 +889,7 @@
     // cannot be torn down between being found and being referenced. The caller has to release the
     // reference.
     RecordOf(DeviceObject)->refs.fetch_add(1);
+    table.NoteTaken(DeviceObject, kvSite);
     return DeviceObject;
 }
 
